The fake display used by the feed cycle tests either accepts every datagram or refuses every one, as long as a test leaves its error alone. An outage that starts and ends in the middle of a match is therefore awkward to write as a test. We want tests that let a display go away for chosen seconds and come back. They should check what it is sent on its return, the news on standard error, an outage while the clock is stopped, one across the first goal, and one that follows a held-up feed.

`FakeSend` decides each send from one optional, `error`. If it is set, the lambda returns it and records nothing. If it is empty, the text goes into `sent`. As long as a test leaves that member alone, the display is therefore either present throughout or away throughout.

The case that matters most to someone watching a display lies between those two: the display is there, drops off for some seconds, and returns. The header of `feed_cycle` promises that a display that is away for a while finds the match where a real match clock would be. Only a run that includes the return can check that promise from the display's side.

A test can already reach this by assigning `display.error` between calls, because the lambda reads the member through `this`. That scatters the outage over the test body, though, and the reader has to work out which cycle each assignment affects. An outage that starts after 1094 datagrams would need several loops with assignments between them.

I prefer to give `FakeSend` a list of results, replayed one per datagram offered. An empty optional means the datagram goes out, and text means it is refused with that reason. When the list is used up, `error` decides as it does now. This matches how the goal draws in these tests already work, since they replay a `Script`. It also lets the reason change during an outage, which a plain first-and-last range of refused datagrams could not express.

The new members go after `sent` and `error` and have default initialisers, so a positional initialisation that gives only the first two members keeps its meaning. With an empty `results`, the index `offered` is never below `results.size()`, so the lambda always falls through to `error`. Existing uses of the fake therefore get the same answers as before.

The new tests also need several cycles in a row, with each send result passed to `note_send_result`. I put that loop in one helper, `run_cycles`, which collects the console lines and the standard error news separately. The caller owns the `Interruption`, so a test can start it with `pass_seconds` or look at it afterwards. The helper contains no expectations, so a failure is reported in the test that states the expected values.

The first test starts at clock 1102 with `penAway1` at 2 and the next goal at 1100. The first datagram goes out, the next three are refused, and the fifth goes out. The ticks of the first four cycles bring the clock to 1098, with the home goal and the end of the penalty falling inside the outage. The fifth datagram must therefore show 1098, three home goals and no penalty. After that cycle's own tick the clock is 1097.

With the present fake and `error` left empty, the same five cycles would record five datagrams, from 1102 down to 1098. With `error` set to the network text they would record none. With the list, `sent` holds exactly two texts, the one from before the outage and the one for 1098. That comparison would catch a feed that resent the missed seconds, or one that froze the match while nobody was listening. The console lines are checked as well: the goal line has to stand between the two Sent lines, even though no datagram went out in its cycle.

The second test keeps the clock stopped. `tick` is documented to do nothing then, but the cycle still offers its datagram, so an outage still has to be announced and counted. The reason changes from an unreachable network to a refused connection at the third refusal. The expected news is therefore two interruption lines and then a resumption counting 3 datagrams. The state must equal its starting value, and the notice must be empty at the end.

The third test runs two matches from start-up with the same scripted draws. One display is steady, and the other refuses ten datagrams after the first 1094. The first goal mark is 100 and the clock starts at 1200, so the goal falls in cycle 1100, inside the outage, which covers cycles 1095 to 1104. After 1110 cycles both states and both next goal marks must agree. The first datagram after the outage is index 1094 in the interrupted display's record and must equal index 1104 in the steady one. I assert both sizes before indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

The fourth test joins a hold to an outage. `pass_seconds` accounts for 4 seconds, taking the clock from 1102 to 1098, and then two sends are refused and the third goes out. The reason changes, so there is a second interruption line, but it is still one interruption and the resumption must count 6. The single datagram that goes out shows 1096. The goal mark is 1000 and the script is empty, so any unexpected draw would fail the test by itself.

I keep all of these clocks away from zero. What happens to the goal mark when a period rolls over is a separate rule, probably covered where `tick` is tested, and mixing it in here would make a failure harder to read. I also leave out a second hold with an identical reason, because that concerns the news rule and not a display that returns.

The file now uses `std::size_t` itself and relies more heavily on `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of depending on other headers for them. Nothing outside the tests has to change. The expectations follow from the documented behaviour of `feed_cycle`, `note_send_result` and `pass_seconds`, so I expect them to hold for the feed as it stands, though running the suite still has to confirm that.

@@ -5,25 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tallyvane::feed {
 namespace {
 
-// A display that records what the cycle sends, or refuses with the given error.
+// A display that records what the cycle sends, or refuses with the given error. For an outage
+// that begins and ends, results gives the first datagrams' results one by one; error then
+// decides for the datagrams after them.
 struct FakeSend {
     std::vector<std::string> sent;
     std::optional<std::string> error;
+    std::vector<std::optional<std::string>> results = {};
+    std::size_t offered = 0;
 
     SendDatagram function() {
         return [this](std::string_view text) -> std::optional<std::string> {
-            if (error) return error;
+            const std::optional<std::string>& result = offered < results.size() ? results[offered] : error;
+            ++offered;
+            if (result) return result;
             sent.emplace_back(text);
             return std::nullopt;
         };
     }
 };
+
+// What a run of cycles writes: the console's lines, and the news on standard error.
+struct RunOutput {
+    std::vector<std::string> lines;
+    std::vector<std::string> news;
+};
+
+// Runs the cycles one after another, each send result noted in the interruption.
+RunOutput run_cycles(int cycles, GameState& state, Simulation& simulation, FakeSend& display,
+                     std::optional<Interruption>& interruption) {
+    RunOutput output;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const CycleOutcome outcome = feed_cycle(state, simulation, display.function());
+        output.lines.insert(output.lines.end(), outcome.lines.begin(), outcome.lines.end());
+        if (const auto news = note_send_result(interruption, outcome.error)) output.news.push_back(*news);
+    }
+    return output;
+}
 
 TEST(FeedCycle, SendsTheStateBeforeItsTickThenGivesTheSentAndGoalLines) {
     GameState state;
@@ -57,6 +83,28 @@
     EXPECT_EQ(state.mainClock, 1100);
     EXPECT_EQ(state.penAway2, 4);
     EXPECT_EQ(simulation.nextGoalAt, 1070);
+}
+
+// A display that comes back is sent the match as it stands that second, not the seconds it
+// missed: the goal scored and the penalty run out meanwhile show in the first datagram it gets.
+TEST(FeedCycle, ADisplayThatComesBackIsSentTheMatchAsItStandsNow) {
+    GameState state;
+    state.mainClock = 1102;
+    state.penAway1 = 2;
+    state.mainClockIsRunning = true;
+    const std::string before = state_datagram_text(state);
+    const std::string after =
+        state_datagram_text(GameState{.mainClock = 1098, .scoreHome = 3, .mainClockIsRunning = true});
+    Simulation simulation{scripted(std::make_shared<Script>(Script{{30}, {true}})), 1100};
+    FakeSend display;
+    display.results = {std::nullopt, "Network is unreachable", "Network is unreachable", "Network is unreachable"};
+    std::optional<Interruption> interruption;
+
+    const RunOutput output = run_cycles(5, state, simulation, display, interruption);
+    EXPECT_EQ(display.sent, (std::vector<std::string>{before, after}));
+    EXPECT_EQ(output.lines,
+              (std::vector<std::string>{"Sent: " + before, "Home team scored! New score: 3-0", "Sent: " + after}));
+    EXPECT_EQ(state.mainClock, 1097);
 }
 
 // The lines an interruption writes on standard error, and the control page's notice, cycle by
@@ -88,6 +136,23 @@
     }
 }
 
+// With the clock stopped the match stays still, but an outage is announced and counted the same.
+TEST(FeedInterruption, AnOutageWhileTheClockIsStoppedIsAnnouncedAndCounted) {
+    GameState state;
+    const GameState still = state;
+    Simulation simulation{scripted(std::make_shared<Script>()), 1100};
+    FakeSend display;
+    display.results = {std::nullopt, "Network is unreachable", "Network is unreachable", "Connection refused"};
+    std::optional<Interruption> interruption;
+
+    const RunOutput output = run_cycles(5, state, simulation, display, interruption);
+    EXPECT_EQ(output.news, (std::vector<std::string>{"Feed interrupted: Network is unreachable",
+                                                     "Feed interrupted: Connection refused",
+                                                     "Feed resumed: 3 datagrams not sent"}));
+    EXPECT_EQ(interruption_notice(interruption), "");
+    EXPECT_EQ(state, still);
+}
+
 // From start-up: the first goal falls when the first countdown reaches the drawn mark, and the
 // datagrams show the clock and the score one cycle behind the ticks.
 TEST(FeedCycle, FirstGoalFallsWhenTheClockReachesTheFirstDrawnMark) {
@@ -110,6 +175,32 @@
     EXPECT_EQ(simulation.nextGoalAt, 50);
 }
 
+// Two matches with the same draws, one display away while the first goal falls: once it is
+// back, both displays are sent the same match.
+TEST(FeedCycle, AnOutageAcrossTheFirstGoalLeavesTheMatchWhereASteadyFeedHasIt) {
+    const Script script{{100, 50}, {false}};
+    GameState steadyState{.mainClockIsRunning = true};
+    GameState state = steadyState;
+    Simulation steadySimulation = start_simulation(scripted(std::make_shared<Script>(script)));
+    Simulation simulation = start_simulation(scripted(std::make_shared<Script>(script)));
+    FakeSend steadyDisplay;
+    FakeSend display;
+    display.results.resize(1094);                            // these go out,
+    display.results.resize(1104, "Network is unreachable");  // the next ten do not
+    std::optional<Interruption> steadyInterruption;
+    std::optional<Interruption> interruption;
+
+    run_cycles(1110, steadyState, steadySimulation, steadyDisplay, steadyInterruption);
+    const RunOutput output = run_cycles(1110, state, simulation, display, interruption);
+    EXPECT_EQ(state, steadyState);
+    EXPECT_EQ(simulation.nextGoalAt, steadySimulation.nextGoalAt);
+    ASSERT_EQ(steadyDisplay.sent.size(), 1110u);
+    ASSERT_EQ(display.sent.size(), 1100u);
+    EXPECT_EQ(display.sent[1094], steadyDisplay.sent[1104]);
+    EXPECT_EQ(output.news, (std::vector<std::string>{"Feed interrupted: Network is unreachable",
+                                                     "Feed resumed: 10 datagrams not sent"}));
+}
+
 // A feed held up for 3.2 s past a datagram's time, with the clock running and a penalty on: the
 // four seconds it could not send are ticked (a goal among them), counted once as one
 // interruption, and the next datagram shows the match four seconds on.
@@ -139,5 +230,23 @@
     EXPECT_EQ(note_send_result(interruption, std::nullopt), "Feed resumed: 3 datagrams not sent");
 }
 
+// A hold that runs into an outage is one interruption: the reason changes, the count goes on.
+TEST(FeedCycle, AHoldThatRunsIntoAnOutageIsCountedAsOneInterruption) {
+    GameState state;
+    state.mainClock = 1102;
+    state.mainClockIsRunning = true;
+    Simulation simulation{scripted(std::make_shared<Script>()), 1000};
+    FakeSend display;
+    display.results.resize(2, "Network is unreachable");
+    std::optional<Interruption> interruption;
+
+    pass_seconds(state, simulation, interruption, 4, "held up for 3.2 s");
+    const RunOutput output = run_cycles(3, state, simulation, display, interruption);
+    EXPECT_EQ(output.news, (std::vector<std::string>{"Feed interrupted: Network is unreachable",
+                                                     "Feed resumed: 6 datagrams not sent"}));
+    const std::string after = state_datagram_text(GameState{.mainClock = 1096, .mainClockIsRunning = true});
+    EXPECT_EQ(display.sent, std::vector<std::string>{after});
+}
+
 }  // namespace
 }  // namespace tallyvane::feed
